The tests for command lines that parse successfully say nothing about four settings: the allowed networks, origins and printer ports, and removal of the local CA. If -allow-port were accepted but its value dropped, or -uninstall-cert had no effect, the checks on defaults and accepted forms would still pass. Please have those tests cover these four settings, including separate and attached values and a repeated flag. A setting added later should not slip past the accepted-forms check unnoticed. The error cases should also cover a missing network or origin list, a bad boolean for -uninstall-cert, and a bad port list after a good one.

The accepted-forms loop parses each row's arguments and compares the resulting settings with c.want, one member at a time. These comparisons run through installService, uninstallService and version, but uninstallCert has no comparison, and neither do allowNet, allowOrigin and allowPort. The defaults test has the same hole: its EXPECT_FALSE joins several booleans without uninstallCert, and the string checks that follow cover tlsDir and tlsSAN but none of the allow lists. All four are ordinary members of Flags, so a fault in how they are stored would go unnoticed in both tests.

The consequence is easiest to see with a concrete row. Suppose the table held "-allow-port=9200" followed by "-allow-port" and "9300-9310", expecting allowPort to be "9300-9310". Under the present comparisons that row passes as long as parsing succeeds and the other compared settings stay at their defaults, even if allowPort came back empty or still held "9200". With the new comparison, allowPort must be exactly "9300-9310", because the last value of a repeated flag wins. So rows alone are not enough, and the loop needs the missing comparisons as well.

The same holds for "-uninstall-cert". Today a parser that recognised the name but left uninstallCert false would satisfy the loop. Afterwards the row expects true in that member, and a failure names uninstallCert together with the arguments. I also want "-uninstall-cert" followed by "-uninstall-cert=false" to end at the defaults, since the neighbouring -install-service row already checks that a boolean can be switched off again. The form "--uninstall-cert=T" covers two dashes and an attached boolean in one row.

For the loop I could replace the whole run of comparisons with a single equality on Flags, which has a defaulted operator==. That would be shorter, but Flags has no printer of its own here, so a mismatch would probably appear as raw bytes and not say which setting is wrong. The comment above the comparisons probably gives that as the reason for going member by member. I therefore keep the individual comparisons, add the four missing ones, and put one comparison of the whole struct after them. When a listed member differs, the report names it and the last line fails too, which is a little redundant but harmless. When only the last line fails, it points to a member that has no comparison of its own yet.

The allow lists are described as stored as given, while their contents are still validated during parsing. The origin and port rows therefore use lists with a space after the comma and expect that space to survive. A parser that normalised the text would fail them. For networks I keep the list form without a space, because I have not confirmed that a space is accepted there. Each list appears at least once as a separate argument and at least once attached with an equals sign, so both ways of passing a value are covered.

On the error side, the table already has a bare "-allow-port" that needs an argument, and I add the same case for -allow-net and -allow-origin. "-uninstall-cert=yes" should give the boolean wording, with the value quoted and the flag name after "for", as the neighbouring -no-tls row shows. The more interesting row is "-allow-port=9200" followed by "-allow-port=70000". The first value is fine, so the message must quote only "70000", both as the flag's value and as the offending port. This pins down that a second occurrence is validated separately and not joined to the first.

In the defaults test, uninstallCert joins the existing EXPECT_FALSE, and each allow list gets its own comparison with an empty string. Comparing the result with a default-constructed Flags would be weaker there: both sides would take their values from the same struct, so a changed default would go unnoticed. Literal values state what an agent started without arguments must use.

The parser itself needs no change, because its documented behaviour already gives these results. I leave out an explicitly empty allow list. Whether "-allow-origin=" is accepted depends on the validation code, and I would have to check that before fixing an expectation in a test.

@@ -70,7 +70,11 @@
   EXPECT_EQ(r.flags.bind, "127.0.0.1");
   EXPECT_TRUE(r.flags.tls);
   EXPECT_FALSE(r.flags.noTLS || r.flags.tlsRegen || r.flags.installCert || r.flags.installService ||
-               r.flags.uninstallService || r.flags.version);
+               r.flags.uninstallCert || r.flags.uninstallService || r.flags.version);
+  // Empty allow lists mean the built-in rules: local networks, every origin, ports 9100-9109.
+  EXPECT_EQ(r.flags.allowNet, "");
+  EXPECT_EQ(r.flags.allowOrigin, "");
+  EXPECT_EQ(r.flags.allowPort, "");
   EXPECT_EQ(r.flags.tlsDir, "");
   EXPECT_EQ(r.flags.tlsSAN, "");
   EXPECT_EQ(r.message, "");
@@ -121,6 +125,20 @@
       {{"--install-service", "-uninstall-service=1"},
        with([](Flags& f) { f.installService = true; f.uninstallService = true; })},
       {{"-install-service", "-install-service=false"}, with([](Flags&) {})},
+      {{"-uninstall-cert"}, with([](Flags& f) { f.uninstallCert = true; })},
+      {{"--uninstall-cert=T"}, with([](Flags& f) { f.uninstallCert = true; })},
+      {{"-uninstall-cert", "-uninstall-cert=false"}, with([](Flags&) {})},
+      // The allow lists are validated while parsing but kept as typed, spaces included. A repeated
+      // list replaces the earlier one and is not added to it.
+      {{"-allow-net", "203.0.113.0/24,2001:db8::/32"},
+       with([](Flags& f) { f.allowNet = "203.0.113.0/24,2001:db8::/32"; })},
+      {{"--allow-net=203.0.113.0/24"}, with([](Flags& f) { f.allowNet = "203.0.113.0/24"; })},
+      {{"-allow-origin", "https://pos.example.com, https://*.example.com"},
+       with([](Flags& f) { f.allowOrigin = "https://pos.example.com, https://*.example.com"; })},
+      {{"-allow-origin=https://pos.example.com"},
+       with([](Flags& f) { f.allowOrigin = "https://pos.example.com"; })},
+      {{"-allow-port", "9200, 9300-9310"}, with([](Flags& f) { f.allowPort = "9200, 9300-9310"; })},
+      {{"-allow-port=9200", "-allow-port", "9300-9310"}, with([](Flags& f) { f.allowPort = "9300-9310"; })},
       // A boolean never takes the next argument: "false" is positional and stops parsing.
       {{"-tls", "false", "-no-tls"}, with([](Flags&) {})},
       {{"extra", "-no-tls"}, with([](Flags&) {})},
@@ -146,8 +164,15 @@
     EXPECT_EQ(r.flags.tlsRegen, c.want.tlsRegen) << label;
     EXPECT_EQ(r.flags.installCert, c.want.installCert) << label;
     EXPECT_EQ(r.flags.installService, c.want.installService) << label;
+    EXPECT_EQ(r.flags.uninstallCert, c.want.uninstallCert) << label;
     EXPECT_EQ(r.flags.uninstallService, c.want.uninstallService) << label;
     EXPECT_EQ(r.flags.version, c.want.version) << label;
+    EXPECT_EQ(r.flags.allowNet, c.want.allowNet) << label;
+    EXPECT_EQ(r.flags.allowOrigin, c.want.allowOrigin) << label;
+    EXPECT_EQ(r.flags.allowPort, c.want.allowPort) << label;
+    // Covers a member that has no line of its own above. When only this one fails, such a line is
+    // missing.
+    EXPECT_EQ(r.flags, c.want) << label;
   }
 }
 
@@ -239,7 +264,14 @@
        "(like 9100 or 9200-9210)"},
       {{"-allow-port=9310-9300"},
        "invalid value \"9310-9300\" for flag -allow-port: port range \"9310-9300\" ends before it starts"},
+      // Each occurrence is checked by itself, so only the second list is quoted.
+      {{"-allow-port=9200", "-allow-port=70000"},
+       "invalid value \"70000\" for flag -allow-port: port \"70000\" is not a port or a range of ports "
+       "(like 9100 or 9200-9210)"},
       {{"-allow-port"}, "flag needs an argument: -allow-port"},
+      {{"-allow-net"}, "flag needs an argument: -allow-net"},
+      {{"-allow-origin"}, "flag needs an argument: -allow-origin"},
+      {{"-uninstall-cert=yes"}, "invalid boolean value \"yes\" for -uninstall-cert: parse error"},
       {{"-no-tls="}, "invalid boolean value \"\" for -no-tls: parse error"},
       {{"-version=TRUE ", "x"}, "invalid boolean value \"TRUE \" for -version: parse error"},
       {{"---port=1"}, "bad flag syntax: ---port=1"},
